Several checks in the direction and sub-direction window tests expect an empty outcome, and some also pass when nothing was read or done. A failed query looks like a table without rows, a cell outside the grid looks like a blank one, and an uncounted row may stay in the grid after its deletion is confirmed. Two tests also read the shown messages without knowing that enough were shown. Make these cases fail with a clear reason, and have the sub-direction test compare whole stored rows, so that a pass means the windows really did the work.

The weakness is in how these tests treat emptiness. Departamentos loops with the condition rs && !rs->EOF_(), so a SELECT that fails skips the loop and returns an empty QStringList. A table with no matching rows returns the same list. The recordset contract separates the two cases: a failed statement gives an empty reference, while a statement that matches nothing gives a recordset already at its end. The helper throws that difference away.

This matters most where emptiness is the expected result. In the test that deletes the last department, EXPECT_TRUE(Departamentos(4).isEmpty()) is the proof that the direction's rows are gone. Suppose that SELECT fails, for instance because the connection was left in a bad state. Today the helper returns an empty list and this check passes. With a null check on the recordset, the helper still returns an empty list, but it first records a failure with the connection's error text and the statement, so the test is red and says why.

The sub-direction test has the same hole in another form. It ends with Valor on a SELECT COUNT(*), converted with toInt() and compared with 0. Valor returns a default QVariant when the query fails, and toInt() on that gives 0, which is exactly the expected number. A count of 0 and a failed count are therefore the same to the check. The other two Valor checks, which expect EGRESOS and ANA LUZ, don't have this problem, because a failed read gives an empty text that matches neither.

I want one place that knows how to read rows and how to complain, so I put the loop into a small helper that joins each row's fields with colons, and both tables read through it. Departamentos keeps its statement, its order and its key:name:responsible form, so the lists that tests compare it with stay valid. The alternative is to test rs inside Departamentos and wrap the COUNT separately with isValid(), but that repeats the same precaution in two styles, and the next query added to this fixture would probably forget it.

For the failure itself I choose ADD_FAILURE rather than an ASSERT macro. The helper returns a QStringList, and the fatal assertions of GoogleTest need a function that returns void. A non-fatal failure is enough: the test is already marked as failed, and whatever the caller then does with the empty list can only add detail. Throwing an exception would also stop the test, but nothing around these helpers works that way.

With a row reader for GEN_SubDirecDepa, the sub-direction checks can say more. After the save, the present check reads only the name for keys 4 and 3. The whole table should then be the single row 4:3:EGRESOS:ANA, because the test empties the table just before the click. After the change, the present query filters by SDD_ClaveSubDire alone and reads only the head. The new expectation is 4:3:EGRESOS:ANA LUZ, which also shows that the name survived the change and that no second row appeared. After the deletion the list has to be empty, and a failed read can no longer satisfy that.

Celda has a similar ambiguity. It returns an empty QString when the grid has no item, which is right for a cell that was never filled. However, QTableWidget::item also returns null for a position outside the table. A check that a cell is empty would therefore pass for a row that doesn't exist. Asking the model with hasIndex first keeps the intended meaning for blank cells and reports the position when it is outside the grid. I use a non-fatal expectation here as well, since this helper returns a value too.

The test that deletes a row beyond the count needs the most thought. It confirms the deletion, then checks that the count is still 2, that PAGOS is still in the second row and that three rows are stored. All of that is equally true if the window asks the question and then does nothing. The missing evidence is the typed row itself. MantDirecDepa documents Delete in the key column as asking, removing the row and saving, so the row at index 2 should read as empty afterwards.

That new check only means something if the row was there to begin with. EditaCelda uses a fatal assertion that leaves the helper but not the calling test, so a cell whose editor never opened would stay blank and the deletion would seem to have worked. I therefore assert both cells before pressing Delete. The typed 30 should be held as 000030, since keys in this window are padded to six characters when no cost-centre levels are defined, and the name should be COMPRAS. After the deletion both cells read as an empty text.

The messages are the last gap. The last-department test reads dialogos.mostrados[0] with no check on the size, and the failed-deletion test uses front() and back() in the same way. If a window stopped asking, those accesses would reach into an empty container, and the result would probably be a crash instead of a readable failure. Each test needs at least two messages: two questions in the first, and a question followed by a failure text in the second.

I use a lower bound of two rather than an exact count, because these tests are not about forbidding a further message. In the last-department test I also compare the second question, which should name department 20: that department moves up into row 0 after 10 is deleted. Today only the first question's text is compared, so a second question naming the wrong department would go unnoticed.

The file itself consists of tests, so there is no separate test to write for it. What has to be pinned down is that every new expectation holds for the windows as they work now, on both engines. The colon-joined rows depend only on toString() for integers and texts, which Departamentos already relies on, and the new statement has an explicit ORDER BY so that its result is deterministic. The windows themselves need no change.

@@ -92,6 +92,8 @@
     }
     static QString Celda(const MantDirecDepa& f, int fila, int columna)
     {
+        // A cell outside the grid has no item either, and it must not pass for a blank one.
+        EXPECT_TRUE(f.FG->model()->hasIndex(fila, columna)) << fila << "," << columna;
         // A cell that was never filled has no item, and it reads here as an empty text.
         const auto* item = f.FG->item(fila, columna);
         return item ? item->text() : QString();
@@ -104,18 +106,37 @@
         QTest::keyClicks(campo, texto);
         campo->AceptaCambio();
     }
+    // The rows of a query, each with its fields joined by colons.
+    QStringList Renglones(const QString& sql, const QVariantList& valores = {})
+    {
+        QStringList filas;
+        const auto rs = con->Ejecuta(sql, valores);
+        // A statement that failed gives no recordset. Its empty list would satisfy the checks that
+        // expect no rows, so the test fails here, with the reason.
+        if (!rs) {
+            ADD_FAILURE() << con->DescripcionError().toStdString() << ": " << sql.toStdString();
+            return filas;
+        }
+        for (; !rs->EOF_(); rs->MoveNext()) {
+            QStringList campos;
+            for (int i = 0; i < rs->Columnas().size(); ++i) campos << rs->Campo(i).toString();
+            filas << campos.join(QLatin1Char(':'));
+        }
+        return filas;
+    }
     QStringList Departamentos(int clave)
     {
-        QStringList filas;
         // Reads the table itself, not the window, as key:name:responsible in key order. The row of
         // the direction comes first, as department 0.
-        const auto rs = con->Ejecuta(QStringLiteral("SELECT DYD_ClaveDepa, DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa "
-                                                    "WHERE DYD_ClaveDire = ? ORDER BY DYD_ClaveDepa"),
-                                     {clave});
-        for (; rs && !rs->EOF_(); rs->MoveNext())
-            filas << QStringLiteral("%1:%2:%3").arg(rs->Campo(0).toString(), rs->Campo(1).toString(),
-                                                    rs->Campo(2).toString());
-        return filas;
+        return Renglones(QStringLiteral("SELECT DYD_ClaveDepa, DYD_NombreDD, DYD_TitularDD FROM GEN_DirecDepa "
+                                        "WHERE DYD_ClaveDire = ? ORDER BY DYD_ClaveDepa"),
+                         {clave});
+    }
+    QStringList SubDirecciones()
+    {
+        // The whole table, as direction:key:name:responsible, so a row too many shows as well.
+        return Renglones(QStringLiteral("SELECT SDD_ClaveDire, SDD_ClaveSubDire, SDD_NombreSD, SDD_TitularSD "
+                                        "FROM GEN_SubDirecDepa ORDER BY SDD_ClaveDire, SDD_ClaveSubDire"));
     }
 };
 
@@ -263,7 +284,11 @@
     // while direction 2 keeps its own.
     EXPECT_TRUE(Departamentos(4).isEmpty());
     EXPECT_EQ(f.NombreDire->CurrentText(), QStringLiteral("DIRECCION 4"));  // the window still shows it
+    // Each deletion asks about its own department; without both questions there is nothing to
+    // compare.
+    ASSERT_GE(dialogos.mostrados.size(), 2u);
     EXPECT_EQ(dialogos.mostrados[0].texto, QStringLiteral("Desea ELIMINAR el CENTRO DE COSTO 10 ?"));
+    EXPECT_EQ(dialogos.mostrados[1].texto, QStringLiteral("Desea ELIMINAR el CENTRO DE COSTO 20 ?"));
     EXPECT_EQ(Departamentos(2).size(), 3);
 }
 
@@ -278,11 +303,17 @@
     // The row has a key and a name, but it is the responsible that counts it, so it sits just past
     // the count of 2.
     ASSERT_EQ(f.Cuenta(), 2);
+    // The row has to be there first, or finding it empty afterwards would prove nothing.
+    ASSERT_EQ(Celda(f, 2, 0), QStringLiteral("000030"));
+    ASSERT_EQ(Celda(f, 2, 1), QStringLiteral("COMPRAS"));
     dialogos.respuestas = {Respuesta::Si};
     f.FG->setCurrentCell(2, 0);
     f.FG->setFocus();
     QTest::keyClick(f.FG, Qt::Key_Delete);
     ASSERT_EQ(dialogos.mostrados.size(), 1u);
+    // The typed row is gone: a window that asked and then did nothing would keep the count too.
+    EXPECT_EQ(Celda(f, 2, 0), QString());
+    EXPECT_EQ(Celda(f, 2, 1), QString());
     // Lowering the count here would drop PAGOS, a stored department, from the rows the window
     // takes as filled.
     EXPECT_EQ(f.Cuenta(), 2);
@@ -306,6 +337,7 @@
     // The question is the first message and the failure the last. After it all three rows are
     // still there, so the deletion is all or nothing, and the window keeps showing what remains
     // stored.
+    ASSERT_GE(dialogos.mostrados.size(), 2u);
     EXPECT_EQ(dialogos.mostrados.front().texto, QStringLiteral("Desea ELIMINAR la DIRECCIÓN y sus centros de costo ?"));
     EXPECT_EQ(dialogos.mostrados.back().texto, textos_direcciones::kFallaGuardado);
     EXPECT_EQ(Departamentos(4).size(), 3);
@@ -361,9 +393,7 @@
     ASSERT_GE(con->EjecutaCambio(QStringLiteral("DELETE FROM GEN_SubDirecDepa")), 0);
     f.btnGuardar->click();
     EXPECT_TRUE(dialogos.mostrados.empty());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SDD_NombreSD FROM GEN_SubDirecDepa WHERE SDD_ClaveDire = 4 AND "
-                                   "SDD_ClaveSubDire = 3")).toString(),
-              QStringLiteral("EGRESOS"));
+    EXPECT_EQ(SubDirecciones(), (QStringList{QStringLiteral("4:3:EGRESOS:ANA")}));
     // Emptied fields show that the save went through, and the next step has to look up both keys
     // again.
     EXPECT_TRUE(f.ClaveDire->CurrentText().isEmpty());
@@ -378,12 +408,12 @@
     EXPECT_TRUE(f.btnCambio->isEnabled());
     Teclea(f.TitularDire, QStringLiteral("ANA LUZ"));
     f.btnCambio->click();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT SDD_TitularSD FROM GEN_SubDirecDepa WHERE SDD_ClaveSubDire = 3")).toString(),
-              QStringLiteral("ANA LUZ"));
+    // The same row with its new head, and the name as it was.
+    EXPECT_EQ(SubDirecciones(), (QStringList{QStringLiteral("4:3:EGRESOS:ANA LUZ")}));
     // Deleting asks first, so the answer is queued before the click.
     dialogos.respuestas = {Respuesta::Si};
     f.btnBaja->click();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM GEN_SubDirecDepa")).toInt(), 0);
+    EXPECT_TRUE(SubDirecciones().isEmpty());
     EXPECT_TRUE(f.ClaveSubDire->CurrentText().isEmpty());
 }
 
